A held answer in these tests is meant to go on when the test opens its gate. If nobody opens the gate, the server thread gives up after 10 s and sends the answer exactly as if the gate had been opened. A misspelt or forgotten gate name can therefore leave a test passing, just 10 s slower. A wait that runs out must not produce the normal answer or the rest of the body, and the test it happens in must fail and name the gate. Tests that open their gates in time must behave as they do now.

Gates::Pass has two ways out of its loop. Either the condition on all_ and open_ stops holding, or wait_until reports a timeout and the loop breaks. After that both paths run the same lines: the counts go down and the function returns void. The caller has no means of telling a gate that was opened from a wait that ran out after 10 s.

Both callers then carry on as if the gate had opened. The "/gate/NAME" handler sets the name as text content, and the content provider of "/announced/NAME" goes on to compute and write the next piece. The timeout exists so that a server thread cannot stay parked for good, which is reasonable, but its effect on the wire is the same as a call to Open. That undermines the promise that the test decides when an answer goes on.

Take a test that sends "/gate/first" but opens "frist" by mistake. Today the server thread waits 10 s, breaks out of the loop, lowers the counts and answers "first" with the default status. The request ends as Finished, and a check on its state or body holds. PumpUntil is bounded by 2000 frames and not by a time, so it may well still be pumping when the late answer comes. In that case the mistake shows only as a slow test.

The cure starts with Pass saying how the wait ended. I make it return true when the gate was opened or all gates were dropped, and false when the time ran out. I mark it [[nodiscard]], because ignoring the result is precisely the present fault, and a later route should not be able to repeat it without a compiler warning.

The result cannot simply be taken from the timeout status. wait_until has to take the mutex again before it returns, so a gate can be opened at the deadline and the call can still report a timeout. If I returned false on the break, a test that did open its gate could fail. So I leave the loop alone and read all_ and open_ once more after it, under the same lock. A gate that is open at that moment counts as opened, whatever the status said.

The result alone is not enough, because a handler runs on a server thread and the test may not look at the part of the answer that changed. RequestState::Finished means that an answer arrived, whatever its status, so a test that checks only the state would accept an error answer too. I therefore also keep the name of each expired gate in a list guarded by the same mutex, and the fixture compares that list with an empty one. Keeping names instead of a counter means that the failure message says which gate was missed.

The place for that check is the fixture's destructor, after Server().Stop(). Stop waits for the server's threads, so nothing can add to the list afterwards. A check at the end of each test body would be easy to forget, and it would miss a wait that is still running at that point. Waits that are parked when the destructor begins are released by the OpenAll just before Stop, so they count as opened unless their time had already run out. EXPECT_EQ is suitable there, since a non-fatal assertion is allowed in a destructor while an ASSERT is not.

I considered calling ADD_FAILURE directly inside Pass. That would report from a server thread, which depends on the thread support of the test library, and it would make the expiry itself impossible to test without a failing test. Removing the timeout is no better, because a server thread would then stay parked until the fixture is destroyed, and the test would learn nothing about which gate was at fault.

On the wire, the two routes need different failures. The "/gate/NAME" handler has sent nothing yet, so it can set status 504 and return without content. For the misspelt example, the request then gets 504 instead of the text "first", the list holds "first", and the fixture fails the test with that name. The provider has already sent its first kFirst bytes, so the status can no longer change. It returns false instead, which ends the body short of the announced 1 MiB, and the request probably ends in Error as a transport failure. Today the same call writes a piece of 65536 bytes at that offset.

To test expiry without a 10 s pause, the length of the wait becomes a constructor argument with 10 s as its default. The fixture's gates_ member is declared without arguments, so it keeps the present limit. The deadline is still computed once before the lock is taken, so a wake-up for another gate does not extend it.

The tests should pin down Gates on its own, with no server. With a 20 ms limit, Pass("shut", "host") must give false, list "shut" and leave InFlight at 0, while a gate opened beforehand gives true and adds nothing to the list. After OpenAll, even "shut" must pass. A second test parks a real thread, opens a different gate, sees that the thread is still held, and then opens the right one. That covers a release during the wait, which the single-threaded test cannot reach.

The 504 branch and the provider's early end stay without a test of their own. Reaching them through the fixture would need a shorter limit there, and the destructor's check would then fail that very test. Both are single branches on the tested result, so I accept that. The existing cases should see no difference as long as their gates open, or the fixture goes, within 10 s, and they appear to be written that way.

@@ -37,11 +37,16 @@
 // Answers held by the server until the test lets them go, with a count of those held at once.
 class Gates {
 public:
-    // Blocks a server thread until `name` is opened (or the gates are dropped, or 10 s pass).
-    void Pass(const std::string& name, const std::string& host) {
+    // `patience` is how long one wait may last before it is given up.
+    explicit Gates(std::chrono::milliseconds patience = 10s) : patience_(patience) {}
+
+    // Blocks a server thread until `name` is opened or the gates are dropped, and returns true. When
+    // the patience runs out first, returns false and notes the name in `Expired`: the caller must
+    // not answer as though the test had let it go.
+    [[nodiscard]] bool Pass(const std::string& name, const std::string& host) {
         // The deadline is fixed once, before the loop, so wake-ups meant for other gates do not
-        // lengthen the 10 s.
-        const auto until = std::chrono::steady_clock::now() + 10s;
+        // lengthen the wait.
+        const auto until = std::chrono::steady_clock::now() + patience_;
         engine::MutexLock lock(mutex_);
         ++inFlight_;
         ++perHost_[host];
@@ -58,6 +63,11 @@
         // peaks stay as they were.
         --inFlight_;
         --perHost_[host];
+        // Asked afresh rather than taken from the wait's status: a gate opened just at the deadline
+        // may come with a timeout, and it was opened all the same.
+        const bool opened = all_ || open_.contains(name);
+        if (!opened) expired_.push_back(name);
+        return opened;
     }
     void Open(const std::string& name) {
         const engine::MutexLock lock(mutex_);
@@ -79,6 +89,11 @@
         const engine::MutexLock lock(mutex_);
         return maxInFlight_;
     }
+    // The gates whose wait ran out, one entry per wait, in the order they were given up.
+    std::vector<std::string> Expired() const {
+        const engine::MutexLock lock(mutex_);
+        return expired_;
+    }
     int MaxForHost(const std::string& host) const {
         const engine::MutexLock lock(mutex_);
         // A lookup with find leaves the map unchanged, as a const method must; a host that never
@@ -90,7 +105,9 @@
 private:
     mutable engine::Mutex mutex_;
     engine::ConditionVariable changed_;
+    const std::chrono::milliseconds patience_;
     std::set<std::string> open_ BINGO_GUARDED_BY(mutex_);
+    std::vector<std::string> expired_ BINGO_GUARDED_BY(mutex_);
     bool all_ BINGO_GUARDED_BY(mutex_) = false;
     int inFlight_ BINGO_GUARDED_BY(mutex_) = 0;
     int maxInFlight_ BINGO_GUARDED_BY(mutex_) = 0;
@@ -110,7 +127,11 @@
     TransfersInFlightTest() {
         // "/gate/NAME" answers NAME once its gate opens.
         Server().Get(R"(/gate/(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
-            gates_.Pass(request.matches[1], HostOf(request));
+            // A gate nobody opened in time gives an error without the name, not the usual answer.
+            if (!gates_.Pass(request.matches[1], HostOf(request))) {
+                response.status = 504;
+                return;
+            }
             response.set_content(request.matches[1], "text/plain");
         });
         // "/announced/NAME": a body announced whole, of which the first 4 KiB come before gate NAME opens.
@@ -126,7 +147,9 @@
                         // exactly kFirst and waits here, once per body. The empty host keeps these
                         // waits out of the counts for real hosts, though they still add to the
                         // total.
-                        if (offset == kFirst) gates_.Pass(gate, "");
+                        // The status is long sent by then, so a wait that ran out ends the body
+                        // short of its announced length.
+                        if (offset == kFirst && !gates_.Pass(gate, "")) return false;
                         // After the gate come 15 pieces of 65536 bytes; the last is cut by
                         // `length` to the 61440 that remain of 1 MiB.
                         const std::size_t piece =
@@ -154,6 +177,9 @@
         // server thread is left waiting when the server stops.
         gates_.OpenAll();
         Server().Stop();
+        // No server thread is left to add to the list. A name in it means that an answer was given
+        // up on, so whatever the test saw was not of its own timing.
+        EXPECT_EQ(gates_.Expired(), std::vector<std::string>{}) << "gates not opened in time";
     }
 
     std::shared_ptr<Request> Send(const std::string& url, std::vector<std::string>* order = nullptr,
@@ -188,6 +214,38 @@
     std::vector<std::shared_ptr<Request>> kept_;
     std::thread::id mainThread_ = std::this_thread::get_id();
 };
+
+TEST(GatesTest, AWaitThatRunsOutIsToldFromAGateThatOpened) {
+    Gates gates(20ms);
+    EXPECT_FALSE(gates.Pass("shut", "host"));
+    EXPECT_EQ(gates.Expired(), std::vector<std::string>{"shut"});
+    // The counts come back down after a timeout too, and the peak stays.
+    EXPECT_EQ(gates.InFlight(), 0);
+    EXPECT_EQ(gates.MaxForHost("host"), 1);
+
+    // Opened before anyone came: passes at once and is not noted.
+    gates.Open("open");
+    EXPECT_TRUE(gates.Pass("open", "host"));
+    EXPECT_EQ(gates.Expired(), std::vector<std::string>{"shut"});
+
+    gates.OpenAll();
+    EXPECT_TRUE(gates.Pass("shut", "host"));
+    EXPECT_EQ(gates.Expired(), std::vector<std::string>{"shut"});
+}
+
+TEST(GatesTest, AHeldThreadIsLetGoByItsOwnGate) {
+    Gates gates;
+    bool passed = false;  // read only after the join
+    std::thread held([&] { passed = gates.Pass("mine", "host"); });
+    while (gates.InFlight() == 0) std::this_thread::yield();
+    gates.Open("other");
+    EXPECT_EQ(gates.InFlight(), 1);
+    gates.Open("mine");
+    held.join();
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(gates.InFlight(), 0);
+    EXPECT_TRUE(gates.Expired().empty());
+}
 
 TEST_F(TransfersInFlightTest, WhatArrivesBetweenFramesWaitsForThePump) {
     std::vector<std::string> order;
